The size checks in the expanded decision-path code are awkward to read. Each one declares a zeroed variable, passes its address to a compiler builtin, and then tests the result. Two of these checks also spell out the same byte-size limit separately. A reader has to work through the same out-parameter pattern five times to see that it only computes a cell count or fails. Please make each check read as one plain statement of what is multiplied and which error applies. Error texts, the order of the checks and the accepted shapes must stay exactly as they are.

The code multiplies a row count by a column count in five checks, and each check uses the same idiom. It sets a `uint64_t` to zero, hands its address to `__builtin_mul_overflow`, and returns `invalid` with a fixed text if the product wraps. In `expanded_matrix` this happens for `cells` and again for `base`. The source shape is checked that way in two places, and the discovery selection once more. The useful content of each check is a pair of factors and a message, but it is buried in an out-parameter and a condition.

The checks also come in two strengths that are easy to confuse. The matrix, base matrix and discovery checks reject a product that wraps, and also one above `std::numeric_limits<size_t>::max() / sizeof(T)`. The two source shape checks reject only a product that wraps, because the next statement compares `cells` with the length of the features. The limit itself is written as the local `kMostCells` in `expanded_matrix` and spelled out in full in the discovery check, so nothing ties the two together.

I want one function, `cell_count`, that takes the two factors, the message and an optional upper bound `most`, and returns `std::expected<uint64_t, Error>`. The file already propagates errors with `KORVEX_ASSIGN_OR_RETURN` and `KORVEX_TRY`, so every call site becomes a single statement. The byte limit becomes a variable template `kMostCells<T>` beside it, shared by the three stricter checks. The builtin stays, but in one place with one comment, since it is still the direct way to detect a wrapped product.

Returning a `std::optional<uint64_t>` is the obvious alternative. It would remove the out-parameter, but each site would still need its own branch to return the message, and later uses of `cells` would need a dereference. Returning the error itself lets `cells` remain a plain `uint64_t`, so `source_columns.reserve(cells)` and the length comparisons read as they do now. Another option is to apply the byte limit everywhere and drop the optional bound, but that would change which message some shapes receive, so I reject it.

A concrete case shows why the bound has to be optional. Take 64-bit `size_t`, `float` storage, `rows` equal to 2^61 and `cols` equal to 2. The product is 2^62, which does not wrap, so today the source shape check passes and the length comparison reports that the input does not match the declared shape. With `most` defaulting to the largest `uint64_t`, `cell_count` returns 2^62 and the same comparison gives the same answer. For the expanded matrix with a `width` of 2, the limit for `float` is 2^62 - 1, so both the present condition and the call with `kMostCells<T>` give "expanded decision-path matrix exceeds host address space".

The wrapping case is the other one to keep. With `rows` equal to 2^63 and `cols` equal to 2, the product is 2^64 and does not fit. Both forms stop with "expanded decision-path source shape exceeds host address space" before the lengths are looked at. A product exactly equal to the limit is accepted by both, because the comparison stays a strict greater-than.

The base matrix check deserves a remark. `width` is `prefix_count` plus the number of paths, so once the product with `width` has passed, the product with `prefix_count` cannot be larger, and the second check cannot fail. I keep it anyway, because removing a check is a separate decision from expressing it clearly. Its product is not used afterwards, so `KORVEX_TRY` fits there and the variable `base` goes away. The order also stays: expanded matrix, base matrix, then the `u32` column count.

The messages need no copying, because `OrchestratorError` holds a `std::string_view` and every call passes a string literal. A useful test calls the public f32 builder with short spans and the two shapes above, and pins the exact message for each: the overflow text for 2^63 rows, and the mismatch text for 2^61 rows. Neither call needs a large allocation, since both fail on the declared shape. The byte-limit messages are probably impractical to reach through real inputs, so I would check those by reading the condition.

@@ -43,6 +43,19 @@
 template <PrecisionProfile P>
 using ResultOf = typename ProfileTraits<P>::Result;
 
+// The largest number of T elements whose byte size still fits in size_t.
+template <typename T>
+constexpr uint64_t kMostCells = std::numeric_limits<size_t>::max() / sizeof(T);
+
+// The product rows * width, or `message` as the error when it wraps 64 bits or exceeds `most`.
+std::expected<uint64_t, Error> cell_count(uint64_t rows, uint64_t width, std::string_view message,
+                                          uint64_t most = std::numeric_limits<uint64_t>::max()) {
+  uint64_t cells = 0;
+  // The GCC/Clang overflow builtin catches a product that would wrap before `most` is compared.
+  if (__builtin_mul_overflow(rows, width, &cells) || cells > most) return invalid(message);
+  return cells;
+}
+
 template <typename T>
 constexpr std::string_view membership_width_text() {
   if constexpr (std::is_same_v<T, float>) {
@@ -80,21 +93,16 @@
 std::expected<CpuPrecisionMatrix, Error> expanded_matrix(
     PrecisionProfile profile, std::vector<T> target, std::span<const PrecisionDecisionPath> paths,
     std::span<const T> prefix, uint64_t rows, uint32_t prefix_count, bool parallel) {
-  // The largest number of T elements whose byte size still fits in size_t.
-  constexpr uint64_t kMostCells = std::numeric_limits<size_t>::max() / sizeof(T);
   // The expanded width is the prefix columns plus one column per path; with no paths it is just
   // the prefix.
   const uint64_t width = uint64_t{prefix_count} + paths.size();
-  uint64_t cells = 0;
-  // The GCC/Clang overflow builtin catches a product that would wrap before the size bound is
-  // compared.
-  if (__builtin_mul_overflow(rows, width, &cells) || cells > kMostCells) {
-    return invalid("expanded decision-path matrix exceeds host address space");
-  }
-  uint64_t base = 0;
-  if (__builtin_mul_overflow(rows, uint64_t{prefix_count}, &base) || base > kMostCells) {
-    return invalid("expanded decision-path base matrix exceeds host address space");
-  }
+  KORVEX_ASSIGN_OR_RETURN(
+      const uint64_t cells,
+      cell_count(rows, width, "expanded decision-path matrix exceeds host address space",
+                 kMostCells<T>));
+  KORVEX_TRY(cell_count(rows, prefix_count,
+                        "expanded decision-path base matrix exceeds host address space",
+                        kMostCells<T>));
   // The matrix constructors take a u32 column count.
   if (width > std::numeric_limits<uint32_t>::max()) {
     return invalid("expanded decision-path column count exceeds u32");
@@ -153,12 +161,9 @@
     PrecisionProfile profile, std::span<const T> target,
     std::span<const PrecisionDecisionPath> paths, std::span<const T> features, uint64_t rows,
     uint32_t cols, uint32_t prefix, bool parallel) {
-  uint64_t cells = 0;
-  // The builtin catches a rows*cols product that would wrap before it is compared with the feature
-  // length.
-  if (__builtin_mul_overflow(rows, uint64_t{cols}, &cells)) {
-    return invalid("expanded decision-path source shape exceeds host address space");
-  }
+  KORVEX_ASSIGN_OR_RETURN(
+      const uint64_t cells,
+      cell_count(rows, cols, "expanded decision-path source shape exceeds host address space"));
   if (features.size() != cells || target.size() != rows) {
     return invalid("expanded decision-path source input does not match the declared shape");
   }
@@ -189,10 +194,9 @@
     return std::visit([](auto values) { return values.size(); }, view);
   };
   if (rows == 0) return invalid("expanded decision-path significance requires at least one row");
-  uint64_t cells = 0;
-  if (__builtin_mul_overflow(rows, uint64_t{cols}, &cells)) {
-    return invalid("expanded decision-path source shape exceeds host address space");
-  }
+  KORVEX_ASSIGN_OR_RETURN(
+      const uint64_t cells,
+      cell_count(rows, cols, "expanded decision-path source shape exceeds host address space"));
   if (length(features) != cells || length(target) != rows) {
     return invalid("expanded decision-path source input does not match the declared shape");
   }
@@ -347,11 +351,11 @@
       request.permutations != 0 && !sources.empty() && family.settings.max_paths != 0;
   std::vector<T> source_columns;
   if (discovers) {
-    uint64_t cells = 0;
-    if (__builtin_mul_overflow(rows, uint64_t{sources.size()}, &cells) ||
-        cells > std::numeric_limits<size_t>::max() / sizeof(T)) {
-      return invalid("expanded decision-path discovery selection exceeds host address space");
-    }
+    KORVEX_ASSIGN_OR_RETURN(
+        const uint64_t cells,
+        cell_count(rows, sources.size(),
+                   "expanded decision-path discovery selection exceeds host address space",
+                   kMostCells<T>));
     source_columns.reserve(cells);
     for (const uint32_t source : sources) {
       // Source columns are copied into one block in `sources` order, so discovery's feature i is
